A customer's stay in a queue does not always end when its JoinQueue state exits. A customer that walked up to the head reacts to its own departure by starting a new walk to the head's slot. One that leaves before arriving keeps its arrival callback, so JoinedQueue() can run after the state has ended. If the queue was destroyed during the stay, exit does nothing at all: the agent stays on and the walking intention stays up. Exit after a join should end the stay completely in these three cases, so that the next state starts clean.

OnDisable does all of its work inside one check that _customerQueue.Get() gives a live queue. Within it, the customer leaves the line, the agent is switched off, the FirstCustomerChanged subscription is dropped, and then the reference, the intention and the Disable() hook follow. The steps are the right ones, but their order and the outer condition leave parts of the stay running.

The order matters because events are raised synchronously. Dequeue() announces the new head before it returns, and at that moment a customer that joined behind somebody is still subscribed. Its own handler therefore runs in the middle of its own exit and calls GoToSlot(). _customerQueue is still set, so a new Move() starts with a fresh arrival callback. CustomerQueue::GetPosition() gives the head's slot for a customer that is no longer in the line, so the walk goes to the place the customer is just leaving.

Take a queue with customers A, B and C, where B joined behind A and so has _following set to true. A leaves and B walks up. When B exits, Peek() is B, so Dequeue() runs and announces C. Under the present lines B's handler answers with a Move() to the head's slot, and the agent is switched off only after that. B is then out of the queue with an armed callback that captures its state. If the callback fires later, OnArrivedAtSlot() finds no queue, clears an intention that may by then belong to another state, and calls JoinedQueue(). With the new order B unsubscribes first, so Dequeue() announces C to the customers still following and B starts no walk.

The second case needs no head change. Suppose a customer starts towards its slot and its state exits halfway. The present code switches the agent off but leaves the callback given to OnComplete() in place. The next state's Move() would drop it, but a state that enables navigation without a Move() of its own gives the old callback a chance to run. After the change, exit replaces the callback with an empty one before it disables the agent, so that arrival has nobody to report to.

AIMovement also offers Stop(), which drops the callback and the agent's path together. I prefer OnComplete(nullptr) because it touches only what this state armed. Exit also runs while an object is being deactivated or destroyed, and resetting a path on an agent in that condition is something I would have to check first. A walk without a callback is a normal one for AIMovement, since Move() drops the previous callback and setting a new one is a separate call. The agent is disabled straight afterwards, as it is today.

The third case is the outer condition. Once the queue has been destroyed, Get() returns nullptr, so the whole block is skipped. The agent remains on, the intention is never cleared, Disable() does not run, and _following keeps its old value. Yet the customer did join, and the derived state has probably set things up that its Disable() hook should undo. Exit needs to tell "joined a queue that is gone" from "joined nothing", and Get() gives the same answer for both.

Ref already carries that distinction. Raw() keeps the stored pointer after the target has died and is documented for identity comparisons only, so comparing it with nullptr stays within its purpose. For a customer that found no room, _customerQueue was never set, Raw() is nullptr and exit returns at once, just as the present block is skipped. For a destroyed queue Raw() is not nullptr, so the rest of the exit runs, while the steps that need the queue object stay behind Get(). A separate joined flag would need a new member and would have to be kept in step with the reference, which already holds the answer.

I move leaving the line and ending the walk into two small file-local functions. That leaves OnDisable as a short sequence: stop following, leave the line, forget the queue, end the walk, clear the intention, call the hook. The reference is still reset before UpdateIntention() and Disable(), so a hook that asks JoinedCustomerQueue() during exit gets nullptr, as it does now. This also means that a hook running after the queue's destruction sees the same nullptr as in an ordinary exit.

One situation deserves a check. JoinedQueue() runs from inside the arrival callback, and a derived state might leave the queue from there, which means the callback is replaced while it is running. The next state's Move() would do the same today, so AIMovement probably takes the callback out before calling it, but I would confirm that.

Tests should pin down each of the three cases. A follower that became head exits with another customer behind it, and no walk may start for the one leaving while the one behind still walks up. A customer exits before arrival and the agent is enabled again, and JoinedQueue() must not run. A queue is destroyed during a stay, and exit must still switch the agent off, raise NullIntention and call Disable() once. A fourth test should keep the no-room exit as it is, with Disable() not called.

@@ -1,6 +1,8 @@
 /*
  * Takes a customer through one stay in a queue: entry joins and starts the walk, arrival turns it
- * round and calls JoinedQueue(), and exit undoes the entry. Derived states choose the queues and
+ * round and calls JoinedQueue(), and exit undoes the join: it stops following the head, leaves the
+ * line and silences the walk, so that nothing of the stay reaches the state afterwards. A stay whose
+ * queue has been destroyed in the meantime ends the same way. Derived states choose the queues and
  * add their part through the hooks.
  */
 #include "customers/JoinQueue.h"
@@ -18,6 +20,23 @@
         if (T* t = o->GetComponent<T>()) return t;
     return nullptr;
 }
+
+// Out of the line from wherever the customer stands: from the head with Dequeue(), which announces
+// the new head, from the middle with Remove(), which is silent.
+void LeaveLine(CustomerQueue& queue, Customer* self) {
+    if (!queue.Contains(self)) return;
+    if (queue.Peek() == self)
+        queue.Dequeue();
+    else
+        queue.Remove(self);
+}
+
+// Switches the agent off. The callback goes first: a walk cut short would otherwise keep it and
+// could report an arrival to a state that has already ended.
+void EndWalk(AIMovement& movement) {
+    movement.OnComplete(nullptr);
+    movement.Disable();
+}
 } // namespace
 
 void JoinQueue::OnWake() {
@@ -34,7 +53,8 @@
             CustomerQueue* queue = q.Get();
             if (!queue || !queue->NotFull()) continue;
             // Set before GoToSlot(), which reads it; the customer must also be enqueued by then to
-            // have a position.
+            // have a position. Until exit resets it, it also marks that a queue was joined, even
+            // when that queue has been destroyed since.
             _customerQueue = queue;
             queue->Enqueue(self);
             GoToSlot();
@@ -52,28 +72,31 @@
 }
 
 void JoinQueue::OnDisable() {
+    // Raw() tells a joined queue that has been destroyed since from no queue at all, which Get()
+    // cannot. It is only compared, never followed.
+    if (_customerQueue.Raw() == nullptr) return;
+
+    // A destroyed queue took its line and its event with it: nothing to leave there.
     if (CustomerQueue* queue = _customerQueue.Get()) {
-        Customer* self = _parent.Get();
-        if (queue->Contains(self)) {
-            if (queue->Peek() == self)
-                queue->Dequeue();
-            else
-                queue->Remove(self);
-        }
-        if (AIMovement* m = Movement()) m->Disable();
+        // Before leaving: Dequeue() announces the new head, and a customer still following would
+        // answer its own departure with a walk to the head's slot.
         if (_following) queue->FirstCustomerChanged.Unsubscribe(this, &JoinQueue::OnFirstCustomerChanged);
-        _following = false;
-        _customerQueue.Reset();
-        UpdateIntention(IntentionType::NullIntention);
-        Disable();
+        LeaveLine(*queue, _parent.Get());
     }
+    _following = false;
+    _customerQueue.Reset();
+
+    if (AIMovement* m = Movement()) EndWalk(*m);
+    UpdateIntention(IntentionType::NullIntention);
+    Disable();
 }
 
 void JoinQueue::GoToSlot() {
     AIMovement* m = Movement();
     CustomerQueue* queue = _customerQueue.Get();
     if (!m || !queue) return;
-    // Each walk reports its arrival, so JoinedQueue() can run several times in one stay.
+    // Each walk reports its arrival, so JoinedQueue() can run several times in one stay. Exit takes
+    // the callback back from a walk still under way.
     m->Move(queue->GetPosition(_parent.Get())).OnComplete([this] { OnArrivedAtSlot(); });
 }
 
